In the about box, the link to the web site works only with the mouse. It cannot be reached with Tab, so keyboard users cannot open the page, and there is no way to copy the page's address. It also opens the page when the left button is pressed on it but released elsewhere, so a click cannot be called off.

Make it usable as a proper link. It should take focus after OK and show that it has it, and open on Enter or Space. A translated context menu should open the page or copy its address, with Ctrl+C copying while the link is focused. Releasing outside the link should do nothing.

WebLabel is a plain QLabel with a blue text colour, a hand cursor and an event filter. The filter handles two things: Enter and Leave switch the underline, and a left button release calls SB_HomepageClick. No focus policy is set, and a QLabel defaults to Qt::NoFocus, so Tab never stops there. Everything the link can do therefore depends on the pointer.

The release branch has its own weakness. It checks that the event is a MouseButtonRelease and that the button is Qt::LeftButton, but it never looks at the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Someone who presses on the link, changes their mind and drags off it still gets the page.

One way out would be to set the label's text as rich text with an anchor and let QLabel handle link activation. That would replace the text, the colour and the hover handling, and the program already has code that depends on SB_HomepageClick being reached from a click on WebLabel. I prefer to keep the filter as the place where input is interpreted and teach it the missing events. WebLabel stays a QLabel pointer with the same text and object name.

A flat QPushButton would bring focus and key handling for free, but WebLabel is declared as a QLabel pointer, so that would reach beyond this file. The one thing a filter handles badly is painting, because it runs before the label draws itself. For that I use a small file-local subclass, TLinkLabel, which lets QLabel paint first and then asks the style for a focus rectangle. The row is as wide as the dialog, so the frame goes around the text rectangle with a small margin and is clipped to the label.

The zeile helper currently creates each QLabel itself. It has to accept a label made by the caller, so that the link's row can be a TLinkLabel while L_Jahr and L_Adresse remain plain labels. The heights 36, 52 and 20 do not change, and neither do the names, so the rows keep their geometry.

Focus order needs care. WebLabel is created before OKBtn, so once it accepts Tab focus it would come first in the chain and take the initial focus. Pressing Enter straight after opening the box would then open a web page instead of closing the box. Calling setTabOrder with OKBtn first and WebLabel second keeps OK as the starting point, and one Tab moves on to the link. I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse click does not pull the focus away from OK.

The underline now has two reasons to be on, hover and focus, and one must not cancel the other. With the present lines, Leave always gives setUnderline(false). With the new ones, Leave passes hasFocus(), so a focused link stays underlined when the pointer passes over it and goes away. FocusOut passes underMouse(), so a link that loses focus under the pointer also keeps its underline. For an unfocused link, Enter still gives true and Leave still gives false.

For keys, Return, the keypad's Enter and Space follow the link. I accept them with no modifier, or with Qt::KeypadModifier alone, because Qt reports that modifier for the keypad's Enter. A combination such as Ctrl+Enter is left to the normal handling. The filter must consume the keys it accepts, because an Enter passed on to the dialog would trigger the default button and close the box just as the page opens.

Auto-repeat is the less obvious case. Holding Enter produces a series of KeyPress events, and opening a page for each would be unpleasant. Only the first press calls SB_HomepageClick. The repeated ones are still consumed, for the same reason as before: a repeated Enter that got through to the dialog would press OK.

Two examples show the difference. The label is 290 by 20, so a left release at (145, 10) lies inside it; both the present and the new lines call SB_HomepageClick once and return true. A left release at (145, 60), after a press on the link, is 40 pixels below the label. The present lines open the page, while the new lines find that rect() does not contain the point, open nothing and still consume the release. A Return key press sent to WebLabel goes past both present branches, whereas the new lines open the page once.

For the context menu I use Qt::ActionsContextMenu with two QActions owned by the label. Qt then builds the menu itself for a right click and for the keyboard's menu key, so I do not need to run a popup by hand. The texts go through SprachText like the label texts next to them, with German, English and French versions. The open action is connected to SB_HomepageClick, so the menu, the keys and the click share one route to the browser.

The copy action puts the result of Verkaufsseite() on the clipboard. I copy that rather than the label's text because it is the page the link opens in the current language, and it is computed at the moment of copying. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so the key works while the link has the focus and is not claimed for the whole dialog.

The small splash form probably hides this label along with the OK button, and a hidden widget is not a Tab stop, so I expect no effect there. That is worth confirming once by showing the splash. The focus rectangle is drawn by the style, and some styles show it only after the keyboard has been used to move the focus. That suits this case, and the underline marks the focus in any style.

Tests should pin down that OK has the focus after the box is shown and that Tab moves to WebLabel. Return, the keypad's Enter and Space should each open Verkaufsseite() once without closing the dialog, and an auto-repeated Return should open nothing more. A release outside the label should open nothing, while one inside should open the page once. I would also trigger both actions, comparing the clipboard with Verkaufsseite() for the second, and check that the underline survives a Leave while the link is focused.

@@ -4,7 +4,8 @@
  * dialog is shown. SetzeBild keeps the title picture, and ZeigeBild scales that picture to the
  * label and frames it in the small form. FormShow either cuts the window down to the framed
  * picture with a colour mask, or sizes the about box and fills in the current year. The event
- * filter underlines the link on hover and opens the shop page on a left click.
+ * filter underlines the link while it is hovered or focused, and opens the shop page on a left
+ * click, Enter or Space. The link's context menu opens the page as well, and copies its address.
  */
 #include "app/info_dlg.h"
 
@@ -12,10 +13,16 @@
 #include "platform/Seams.h"
 
 #include <QtGui/QBitmap>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 namespace {
 // Fixed dialog width; the 260-pixel title label is centred at x = (290 - 260) / 2 = 15.
@@ -24,6 +31,45 @@
 // see-through.
 const QColor Hintergrund(0x7B, 0x9C, 0xA9);
 const QString WebAdresse = QStringLiteral("perfwright.example");
+
+// The link's label: it frames its text while it holds the keyboard focus.
+class TLinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect rahmen;
+        rahmen.initFrom(this);
+        // The row is as wide as the dialog, so the frame goes round the text alone.
+        rahmen.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), true, text())
+                          .adjusted(-3, -1, 3, 1)
+                          .intersected(rect());
+        rahmen.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &rahmen, &p, this);
+    }
+};
+
+void Unterstreiche(QLabel* label, bool an)
+{
+    QFont f = label->font();
+    f.setUnderline(an);
+    label->setFont(f);
+}
+
+// Return, the keypad's Enter and Space follow the link, but not together with Shift, Ctrl or Alt.
+bool FolgtDemLink(const QKeyEvent* taste)
+{
+    const auto zusatz = taste->modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return false;
+    return taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter || taste->key() == Qt::Key_Space;
+}
 }  // namespace
 
 QString ProgramVersion() { return QStringLiteral(PW_VERSION); }
@@ -38,23 +84,22 @@
     Titel->setObjectName(QStringLiteral("Titel"));
     Titel->setScaledContents(true);
     Titel->setGeometry((Breite - 260) / 2, 8, 260, 140);
-    const auto zeile = [this](const char* name, int hoehe) {
-        auto* l = new QLabel(this);
+    const auto zeile = [](QLabel* l, const char* name, int hoehe) {
         l->setObjectName(QLatin1String(name));
         l->setAlignment(Qt::AlignCenter);
         l->setGeometry(0, 0, Breite, hoehe);
         return l;
     };
     // The rows start at y 0; FormShow moves each below the one before.
-    L_Jahr = zeile("L_Jahr", 36);
+    L_Jahr = zeile(new QLabel(this), "L_Jahr", 36);
     L_Jahr->setText(QStringLiteral("Perfwright %1 (%2)\n© <xxx> Perfwright")
                         .arg(ProgramVersion(), ProgramBuildDate().toString(Qt::ISODate)));
-    L_Adresse = zeile("L_Adresse", 52);
+    L_Adresse = zeile(new QLabel(this), "L_Adresse", 52);
     L_Adresse->setText(SprachText(QStringLiteral("Layout-Editor für Lochraster- und Streifenrasterplatinen"),
                                   QStringLiteral("Layout editor for perfboard and stripboard"),
                                   QStringLiteral("Éditeur de circuits sur plaques à trous et à bandes")));
     L_Adresse->setWordWrap(true);
-    WebLabel = zeile("WebLabel", 20);
+    WebLabel = zeile(new TLinkLabel(this), "WebLabel", 20);
     WebLabel->setText(WebAdresse);
     WebLabel->setCursor(Qt::PointingHandCursor);
     QPalette blau = WebLabel->palette();
@@ -62,10 +107,27 @@
     WebLabel->setPalette(blau);
     WebLabel->setAttribute(Qt::WA_Hover);
     WebLabel->installEventFilter(this);
+    WebLabel->setFocusPolicy(Qt::TabFocus);
+    WebLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* oeffnen = new QAction(SprachText(QStringLiteral("Seite öffnen"), QStringLiteral("Open page"),
+                                           QStringLiteral("Ouvrir la page")),
+                                WebLabel);
+    connect(oeffnen, &QAction::triggered, this, &TInfoDlg::SB_HomepageClick);
+    WebLabel->addAction(oeffnen);
+    auto* kopieren = new QAction(SprachText(QStringLiteral("Link kopieren"), QStringLiteral("Copy link"),
+                                            QStringLiteral("Copier le lien")),
+                                 WebLabel);
+    kopieren->setShortcut(QKeySequence::Copy);
+    // The copy key belongs to the link only while the link has the focus.
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(Verkaufsseite()); });
+    WebLabel->addAction(kopieren);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry((Breite - 80) / 2, 0, 80, 26);
     OKBtn->setDefault(true);
+    // OK keeps the first focus; Tab goes on from it to the link.
+    setTabOrder(OKBtn, WebLabel);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     setFixedWidth(Breite);
     FormCreate();
@@ -159,16 +221,42 @@
 bool TInfoDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == WebLabel) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-            QFont f = WebLabel->font();
-            f.setUnderline(event->type() == QEvent::Enter);
-            WebLabel->setFont(f);
-        } else if (event->type() == QEvent::MouseButtonRelease
-                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            SB_HomepageClick();
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Unterstreiche(WebLabel, true);
+            break;
+        // Hover and focus each keep the underline when the other one ends.
+        case QEvent::Leave:
+            Unterstreiche(WebLabel, WebLabel->hasFocus());
+            break;
+        case QEvent::FocusOut:
+            Unterstreiche(WebLabel, WebLabel->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            if (!FolgtDemLink(taste))
+                break;
+            // A key held down opens the page once. Its repeats are consumed too, or Enter would
+            // reach the dialog and press OK.
+            if (!taste->isAutoRepeat())
+                SB_HomepageClick();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() != Qt::LeftButton)
+                break;
+            // Dragging off the link before letting go calls the click off.
+            if (WebLabel->rect().contains(maus->pos()))
+                SB_HomepageClick();
             // Returning true consumes the release, so the label does nothing more with it.
             return true;
         }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
